The item rule test says that a centre origin rounds the half length, but the rule rounds the sum of the value and the half length. The two differ for odd values at odd lengths, and the percentage case at length 101 passes under either reading. The description should state the actual rule, and the checks should fail if the half length is rounded on its own.

The comment above ItemRuleGivesAnOffsetFromTheNearEdge explains the centre origin as rounding the half length instead of truncating it. DCTypes.h defines the result differently: for origin 1 it is Round(v + N / 2), where v is the value, or the rounded percentage of N. Rounding happens once, on the sum. The comment's own example, a length of 103 giving 52, fits both descriptions when the value is 0, so the wrong wording is easy to miss.

The difference comes from rounding halves to even. An odd N leaves a half of .5, and adding an odd v changes which neighbour is even. For value 1 in a length of 101, the rule gives Round(51.5) = 52, while rounding the half first gives 50 + 1 = 51. An even v keeps the parity, so both readings agree. That is why the existing row with 50 percent of 101 cannot tell them apart: v is 50, Round(100.5) is 100, and 50 + Round(50.5) is also 100. If ItemOffset were rewritten to follow the comment, that row would still pass, and an odd centred offset could move by one unit.

Since the header states the rule plainly, I correct the comment and leave the expected numbers alone. The existing table is the right place for the missing cases, because its loop already reports the value, origin, percent flag and length on failure. I use values 1 and -1 at lengths 101 and 103, because the error from rounding the half early goes down at 101 and up at 103. Value 1 at 103 must give Round(52.5) = 52, where the other reading gives 53. Value -51 at 101 reaches a sum of -0.5, which must round to 0 and not to -1.

Percentages need two separate checks. With 25 percent of 101, v is 25 and the sum 75.5 rounds to 76, while a separately rounded half gives 75. With 50 percent of 103, the share is 51.5, which becomes 52 before the sum, so the result is Round(103.5) = 104. Carrying the unrounded share into the sum would give 103. This second case does not separate the two readings of the half length, but it fixes the order of the other rounding step, which the corrected comment also mentions.

The comment contrasts this rule with the object rule, so I also check both on the same coordinates. Over the interval 0 to 101, Resolve truncates the half to 50 and then adds the value, which gives 51 for value 1 and 49 for value -1. ItemOffset gives 52 and 50 for the same values. Putting these side by side should discourage anyone from merging the two centre calculations. All the new expectations follow from the rules documented in the header, so no library code has to change.

@@ -60,8 +60,11 @@
   EXPECT_EQ(port.Resolve({10, 20, 111, 70}), (TDCPoint{60, 70}));
 }
 
-// Unlike the object rule, centre here rounds the half length instead of truncating it, so a length
-// of 103 gives 52 and not 51.
+// Unlike the object rule, centre here adds the value to the exact half length and rounds the sum
+// once, so value 0 in a length of 103 gives 52 and not 51. Halves go to even, which makes the
+// order matter for odd values at odd lengths: value 1 in a length of 101 gives Round(51.5) = 52,
+// while rounding the half length first would give 1 + 50 = 51. A percentage is still rounded to
+// a whole offset before it enters that sum.
 TEST(DCTypes, ItemRuleGivesAnOffsetFromTheNearEdge) {
   struct Case {
     TDCRelCoord C;
@@ -75,11 +78,28 @@
       {RelCoord(-5, 9), 100, 95}, // other origins count as far
       {RelCoord(50, orNear, true), 101, 50},
       {RelCoord(50, orCentre, true), 101, 100}, // v = 50, Round(50 + 50.5)
+      // Odd values at odd lengths tell a rounded sum from a rounded half length.
+      {RelCoord(1, orCentre), 101, 52},        // Round(51.5), not 1 + 50
+      {RelCoord(1, orCentre), 103, 52},        // Round(52.5), not 1 + 52
+      {RelCoord(-1, orCentre), 101, 50},       // Round(49.5), not -1 + 50
+      {RelCoord(-1, orCentre), 103, 50},       // Round(50.5), not -1 + 52
+      {RelCoord(-51, orCentre), 101, 0},       // Round(-0.5), not -51 + 50
+      {RelCoord(25, orCentre, true), 101, 76}, // v = 25, Round(75.5), not 25 + 50
+      // The percentage is rounded by itself first: 51.5 + 51.5 would give 103.
+      {RelCoord(50, orCentre, true), 103, 104}, // v = 52, Round(52 + 51.5)
       {RelCoord(-10, orFar, true), 50, 45},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.C.ItemOffset(c.N), c.Expected)
         << c.C.Value << "/" << int(c.C.Origin) << "/" << int(c.C.Percent) << " in " << c.N;
+
+  // The object rule truncates the half length to 50 before it adds the value, so the same odd
+  // values come out one lower there than under the item rule.
+  for (const std::int32_t value : {1, -1}) {
+    const TDCRelCoord centred = RelCoord(value, orCentre);
+    EXPECT_EQ(centred.Resolve(0, 101), 50 + value) << value;
+    EXPECT_EQ(centred.ItemOffset(101), 51 + value) << value;
+  }
 }
 
 TEST(DCTypes, ColoursAndSystemColours) {
